When the notebook tests ask for a tab that cannot be found, or for a pop-up menu entry that is not offered, the output says little or nothing about the cause. Make both failures report what the notebook or menu actually held, so they can be diagnosed from the log.

Two helpers in these tests fail in ways that are hard to read. pointOnTab reports only that a given tab is not visible. That one sentence covers a tab that was never added, a tab scrolled off either end, and a strip that is hidden altogether. MenuChooser is worse: when wanted is null it closes the menu and reports nothing. The mistake then surfaces only later, as a wrong index or an empty event list in the test body, where it looks like a fault in the notebook.

For pointOnTab, the notebook already exposes the state that separates these causes: count, currentIndex, firstVisible, stripHeight and width, all callable from a const method. I put them in the existing failure message and still return the default point, because the helper deliberately lets the test carry on. If the strip holds three tabs, is unscrolled and has the last one current, asking for tab 3 today gives "tab 3 is not visible". With the change the message continues with "3 tabs, current 2, first visible 0", followed by the strip height and width, so the index is plainly out of range.

For the menu, I report inside the branch that closes it, because the offered entries are at hand there. The recorded texts alone would not be enough: an entry is probably matched by the integer in its action data, so I list that id beside each text. Take a chooser asked for 1001 over a menu holding "Alpha" with id 102 and "beta" with id 101. Today that menu closes silently; afterwards the test fails, names 1001 and lists both entries. Separators carry nothing to choose, so I leave them out of the list.

The menu must still be closed after the report, otherwise the click that opened it would probably never return. A missing entry becomes a failure in its own right, which suits a helper whose purpose is to choose one, and the comment there has to say so. ADD_FAILURE is non-fatal, so it works inside the timer's lambda and in a function that returns a Point. When the tab or entry is found, neither message is reached.

@@ -63,7 +63,11 @@
         }
         // A tab that is scrolled away or absent fails the test but still yields a point, so the
         // test carries on instead of stopping here.
-        ADD_FAILURE() << "tab " << index << " is not visible";
+        // The strip's state tells the causes apart: an index past the count, a tab scrolled off
+        // either end, or a strip that is hidden (height 0).
+        ADD_FAILURE() << "tab " << index << " is not visible: " << notebook.count() << " tabs, current "
+                      << notebook.currentIndex() << ", first visible " << notebook.firstVisible()
+                      << ", strip height " << notebook.stripHeight() << ", width " << notebook.width();
         return {};
     }
 
@@ -392,10 +396,17 @@
             }
             if (wanted) {
                 menu->setActiveAction(wanted);
-                // Return activates the highlighted entry; with no matching entry the menu is
-                // closed without a choice.
+                // Return activates the highlighted entry; with no matching entry the test fails
+                // and the menu is closed without a choice.
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
+                // The ids are listed with the texts, because the id is what the chooser looks for.
+                std::string offered;
+                for (const QAction* action : menu->actions()) {
+                    if (!action->isSeparator())
+                        offered += "\n  " + std::to_string(action->data().toInt()) + ": " + action->text().toStdString();
+                }
+                ADD_FAILURE() << "the menu has no entry with id " << id_ << "; it offers:" << offered;
                 menu->close();
             }
         });
